An enemy aircraft of the six flying kinds looks the same however much damage it has taken: its animation runs at full rate until the shot that destroys it. The player cannot tell a nearly finished aircraft from a fresh one, although ramming it costs whatever hit points it has left. Let the damage show in the animation: at half of the kind's hit points or less it should visibly stutter, and at a quarter or less it should stutter more strongly. An aircraft above half keeps today's animation, and movement, attacks and score stay as they are.

The constructor sets FrameSpeed to 1.0 together with FrameLooped and a FrameCount of 3, and Advance hands the frame straight to TImageSprite::Advance without looking at HitPoints. The picture therefore cycles in the same way for an untouched aircraft and for one that the next shot will destroy. This matters in play because the default TakeHit only subtracts the damage, and the default CrashDamage is the hit points that remain. Whether ramming is affordable depends on a number that the player has no way to judge.

The animation is the right carrier for this sign, because it needs no new picture and does not touch the position. A smoke trail would be more striking, but it would need a picture name that I would first have to check in the library, and extra sprites in the tree. Shaking the aircraft by changing Y would move its bounds and so alter collisions, while toggling Visible might affect more than drawing. FrameSpeed concerns only which pattern is shown, so the fight itself stays the same.

The obvious version is a fractional FrameSpeed such as 0.5, but I do not want to rely on that. FrameIndex is an int32_t and TImageSprite declares no separate fractional position, so a step of half a frame is probably lost to truncation, and the animation would freeze instead of slowing. Switching FrameSpeed between the normal 1.0 and 0.0 avoids the question: in a running frame the animation steps exactly as it does today, and in a held frame it should stay where it is. That 0.0 holds the pattern is still worth checking in TImageSprite::Advance, but it is also the default value of the member.

Choosing which frames to hold needs a counter, and the aircraft already has one in FirePhase, which runs from 100 down to 0 and round again. With half of the hit points or less, the animation runs only when FirePhase is even; with a quarter or less, only when it is a multiple of 4. A counter of its own would need a new member in the class, and the only gain would be at the wrap. There 0 and 100 are both multiples of 2 and 4, so the animation steps in two consecutive frames once per cycle, which is hardly noticeable.

The full hit points come from KindOf(EnemyKind), the table row that also supplies the constructor's values. The limits are computed as full / part and compared with HitPoints. Multiplying HitPoints by the part instead could overflow for a very large value, whereas dividing the small table value cannot. Integer division rounds the limit down, so 10 hit points give limits of 5 and 2. A kind outside 1 to 6 falls back to the first row, as it already does elsewhere, so its limits match the hit points it is given.

Take an aircraft whose row holds 100 hit points and which has 40 left. At present FrameSpeed is 1.0 in every frame. With the stages, 40 is above the quarter limit of 25 but within the half limit of 50, so FirePhase 37 gives 0.0 and FirePhase 36 gives 1.0. With 20 left the quarter stage applies, and FirePhase 38 gives 0.0 while 36 gives 1.0. At 51 the result is 1.0 for every phase, exactly as today.

The order of the stages matters: an aircraft at a quarter also satisfies the half condition, so the quarter stage has to be tested first. FrameSpeed also has to be set before TImageSprite::Advance is called, otherwise each decision would take effect one frame late. It is worked out afresh in every Advance, so nothing has to be reset if HitPoints ever rises again.

A test should set HitPoints just above and exactly at each limit, choose FirePhase, call Advance once and check FrameSpeed. It should also confirm that an undamaged aircraft keeps 1.0 over a whole FirePhase cycle, including the wrap. Comparing X and the random seed between a damaged and an undamaged aircraft over the same frames would pin down that the new behaviour is purely visual, since the stages draw no random numbers.

@@ -4,7 +4,8 @@
  * pixels left and steps FirePhase. When ShotCooldown reaches zero, Act makes the kind's attack and
  * the cooldown restarts at 200 / ShotRate. Kinds 1 to 3 fire only in the lower half of the
  * FirePhase cycle, kinds 4 and 6 spend a fixed stock of kamikazes or paratroopers, and kind 5
- * fires a rocket every time.
+ * fires a rocket every time. Damage shows in the animation: from half of the kind's hit points
+ * down it steps only in every other frame, and from a quarter down only in one frame out of four.
  */
 #include "actors/flying_enemy.h"
 
@@ -32,6 +33,34 @@
 // does nothing for them.
 const TFlyingKind& KindOf(uint16_t kind) { return kKinds[(kind >= 1 && kind <= 6 ? kind : 1) - 1]; }
 
+// The FrameSpeed of a running animation; a speed of 0 holds the pattern for the frame.
+constexpr double kRunningFrameSpeed = 1.0;
+
+// With at most 1 / part of its kind's hit points left, rounded down, an aircraft's animation runs
+// only in the frames whose FirePhase is a multiple of stride.
+struct TDamageStage {
+  int32_t part;
+  uint16_t stride;
+};
+
+// The heavier damage stands first, because the first stage that fits is taken.
+constexpr TDamageStage kDamageStages[] = {
+    {4, 4},
+    {2, 2},
+};
+
+// The FrameSpeed for the coming frame. Whole frames are held instead of using a fractional speed,
+// so the animation never depends on how a part of a frame is rounded. Where FirePhase wraps from 0
+// to 100 the animation runs in two frames in a row.
+double FrameSpeedFor(const TFlyingEnemySprite& aircraft) {
+  const int32_t full = KindOf(aircraft.EnemyKind).hit_points;
+  for (const TDamageStage& stage : kDamageStages) {
+    if (aircraft.HitPoints > full / stage.part) continue;
+    return aircraft.FirePhase % stage.stride == 0 ? kRunningFrameSpeed : 0.0;
+  }
+  return kRunningFrameSpeed;
+}
+
 }  // namespace
 
 TFlyingEnemySprite::TFlyingEnemySprite(TSprite* parent, TPlayContext& context, uint16_t kind)
@@ -42,7 +71,7 @@
   SetZ(7);
   Visible = true;
   FrameLooped = true;
-  FrameSpeed = 1.0;
+  FrameSpeed = kRunningFrameSpeed;
   FrameCount = 3;
   const TFlyingKind& k = KindOf(kind);
   UsePicture(k.picture, TSizeFrom::StoredPattern);
@@ -60,6 +89,8 @@
 }
 
 void TFlyingEnemySprite::Advance(int move_count) {
+  // Set before the animation steps, so that damage shows in this very frame.
+  FrameSpeed = FrameSpeedFor(*this);
   TImageSprite::Advance(move_count);
   X -= 5;
   if (X < -Width) MarkDead();  // leaves without score; the rest of the step still runs
